When start-up has to stop, the reason is shown from inside whichever step failed, and the step then returns a bare false. For a missing or oversized picture library, or a missing user picture library, the error box opens before the library date and the setting have been put into their final state. The session is therefore half updated while the user reads the box. Rework start-up so that every early stop is reported in one place, after the failing step has finished its clean-up. Message texts, their captions and RunStartup's result must stay as they are.

Start-up runs as a chain of steps that return bool, and false carries an unwritten promise: whoever returned it has already told the user why. ShowLibraryPreview calls ReportPictureLoadError itself, LoadLibraries opens its own boxes for the two libraries, RunStartupSteps reports the first lift-state picture that failed, and RunStartup shows the text of a caught exception. Nothing in the types holds this together. A new step that returns false without a message would end start-up silently.

The scattering also has a visible effect on ordering. In the GLB branch of LoadLibraries the box is shown first. Only after that does the code set context.GlbDate to MissingDate and call session.Library.Release(). The UBF branch has the same order: the box comes first, then settings.UBFGLB is cleared and context.UbfDate is set.

That matters because the message goes through a replaceable sink, and in the window the sink shows a modal box. Anything that looks at the session while the box is open, such as a repaint or a sink that inspects state, finds values that are about to change. I have not identified code that goes wrong because of this today, so I treat it as a weakness in the ordering and not as a known failure.

I want a step to return the reason it stopped, and I want RunStartup to be the only function that turns a reason into a message. A step's result becomes an optional stop, which is empty when the step ran to its end. The stop holds a cause, a subject string and a size in bytes. The subject is the file, the name of a library picture or an exception's text, and the size is needed only for the oversized library.

The code itself suggests an alternative, which is to throw EXGeneral from the library steps, since RunStartup already catches it and shows its text. I decide against that for two reasons. Picture failures go through ReportPictureLoadError, which owns its own text and caption, so they would need a second route anyway. A missing file is also an ordinary outcome of these steps, and a return value makes it visible in the signature.

Another option is to store the finished message text in the stop. The oversized-library message is a printf format with a path and a byte count, so each step would have to format it into a string first. Storing the cause and its data avoids that. ReportStop can then pass Msg::GlbTooLarge and its two arguments to ShowErrMsgBox_Printf exactly as the present code does.

ReportStop is a switch over TStopCause without a default label. If someone adds a cause and forgets its message, the compiler's usual switch warning can point at the gap. With the bool convention there is nothing comparable. The five causes are an oversized GLB file, an unreadable GLB file, a missing UBF file, a picture that could not be shown, and a raised error. Library previews and lift-state pictures share one cause because both already go to ReportPictureLoadError with a single string.

Take a first start-up in a folder without the GLB file. Under the present lines NoteProblem runs, the not-found box opens while GlbDate is still the empty string it starts with, and GlbDate becomes "000000" only after the box returns. Under the new lines NoteProblem runs, GlbDate becomes "000000", the library is released, and LoadLibraries returns a stop with GlbUnreadable. RunStartup then opens the same box and returns false, and a sink that reads GlbDate at that moment sees "000000".

Now take a settings file whose UBFGLB is "USER.GLB" when no such file exists. Today the box with Msg::UbfNotFound appears while UBFGLB still reads "USER.GLB", and the setting is cleared afterwards. With the change UBFGLB is already empty and UbfDate is already "000000" when that box appears. The text and caption are the same, and the state after RunStartup returns is the same as well.

The size in the stop comes from glbSize, which is empty when the file is not a regular file. I use value_or(0) there, so the unreadable case carries 0 when there is no regular file, and ReportStop does not read the size for that cause. In the oversized case glbSize always has a value, because tooLarge can be true only then. The byte count in the message is therefore still the real one.

The two exception handlers stay, since reading the tool settings can raise EConvertError for a value that is not an integer. They now fill in a stop with the exception's what() text. The text has to be copied into a std::string there, because the exception object is gone once the handler ends, and the Subject member does that. One detail shifts: ReportStop runs outside the try block, whereas the step messages used to be shown inside it. The reporting functions probably do not raise either exception type, so I accept that.

The callers need no change. RunStartup keeps its signature and still returns true only when the sequence ran to its end. The command-line verbs ignore the result, while the window stores it in StartupDone. The only difference a caller can notice is the state of the session at the moment the sink is called for a library failure.

Lift-state handling keeps its behaviour. ShowLiftStatePictures is still called with true, so loading stops at the first failure and failed.front() is the path to report. The stop simply takes that path as its subject. A library preview puts the result of LibraryPictureName into the subject instead, which is the same string that is reported today.

Tests should pin the order as well as the text. A sink that records GlbDate, UbfDate and UBFGLB when it is called would fail under the present code for both library cases and pass afterwards. Each kind of stop also deserves a check that the stop itself produces exactly one message and that RunStartup returns false: an oversized GLB, a missing GLB, a missing UBF file, an unreadable title preview, a missing lift-state picture and a malformed integer setting. A successful run should still return true and set status panel 2.

@@ -2,9 +2,9 @@
  * Runs the editor's start-up in order: set program and start folders, load tool settings, relabel
  * the bit column and fill default lift-state paths. It then loads the picture libraries, sets the
  * caption and status panels, and shows the library previews and every lift-state picture. Any step
- * that fails ends start-up with false, and RunStartup turns EConvertError and EXGeneral into an
- * error box and false. The lift-state helpers name default pictures by state and variant, and show
- * the table's pictures in their boxes.
+ * that fails ends start-up and returns why; RunStartup, which also catches EConvertError and
+ * EXGeneral, then shows the error box for it and returns false. The lift-state helpers name default
+ * pictures by state and variant, and show the table's pictures in their boxes.
  */
 #include "app/core/Startup.h"
 
@@ -20,6 +20,9 @@
 #include "XVclUtil/MessageBox.h"
 #include "XVclUtil/PlatformPaths.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace AppCore {
 
 namespace {
@@ -28,6 +31,25 @@
 constexpr const char* LiftStateFolder = "DefaultImage/LiftState/";
 // Stored as the date of a library that failed to load.
 constexpr const char* MissingDate = "000000";
+
+// Why start-up ended early; ReportStop has the error box of each cause.
+enum class TStopCause {
+    GlbTooLarge,     // the picture library is over TPictureLibrary::MaxFileSize
+    GlbUnreadable,   // the picture library is missing or cannot be read
+    UbfMissing,      // the settings name a user picture library that is not there
+    PictureNotShown, // a box did not take its library or lift-state picture
+    ErrorRaised      // a step raised EConvertError or EXGeneral
+};
+
+struct TStartupStop {
+    TStopCause Cause;
+    std::string Subject;    // the file or library picture; for ErrorRaised the error's text
+    std::uint64_t Size = 0; // the file's bytes, read for GlbTooLarge
+};
+
+// What a start-up step returns: empty when it ran to its end. A step shows no message for its
+// stop, and leaves the session in its final state before it returns one.
+using TStepResult = std::optional<TStartupStop>;
 
 // Indexed by state, so a state must be below LiftStateCount; state 2 becomes BREAKDOWN for
 // second-language variants.
@@ -40,31 +62,31 @@
 
 // Shows library picture (group, index) in the box. With onlyWhenPresent an empty entry is
 // skipped; otherwise the box must take the picture or start-up stops.
-bool ShowLibraryPreview(TEditorSession& session, int image, int group, int index,
-                        bool onlyWhenPresent) {
-    if (onlyWhenPresent && session.Library.Picture(group, index).empty()) return true;
-    if (ShowLibraryPicture(session, image, group, index)) return true;
-    ReportPictureLoadError(LibraryPictureName(session, group, index));
-    return false;
-}
-
-bool ShowStartupPreviews(TEditorSession& session) {
-    if (!ShowLibraryPreview(session, Images::TitleV, 0, 0, false)) return false;
-    if (!ShowLibraryPreview(session, Images::TitleH, 0, 5, false)) return false;
+TStepResult ShowLibraryPreview(TEditorSession& session, int image, int group, int index,
+                               bool onlyWhenPresent) {
+    if (onlyWhenPresent && session.Library.Picture(group, index).empty()) return std::nullopt;
+    if (ShowLibraryPicture(session, image, group, index)) return std::nullopt;
+    return TStartupStop{TStopCause::PictureNotShown, LibraryPictureName(session, group, index)};
+}
+
+TStepResult ShowStartupPreviews(TEditorSession& session) {
+    if (TStepResult stop = ShowLibraryPreview(session, Images::TitleV, 0, 0, false)) return stop;
+    if (TStepResult stop = ShowLibraryPreview(session, Images::TitleH, 0, 5, false)) return stop;
     // Floor styles 0 to 4 use library groups 1 to 5, each at index 56; missing entries are
     // skipped.
     for (int style = 0; style < 5; ++style)
-        if (!ShowLibraryPreview(session, Images::FloorStyle(style), style + 1, 56, true))
-            return false;
+        if (TStepResult stop =
+                ShowLibraryPreview(session, Images::FloorStyle(style), style + 1, 56, true))
+            return stop;
     for (int style = 0; style < 12; ++style)
-        if (!ShowLibraryPreview(session, Images::ArrowStyle(style), 1, ArrowPreviewIndex[style],
-                                true))
-            return false;
-    return true;
-}
-
-// Steps 10 to 12: the picture libraries. False when start-up has to end here.
-bool LoadLibraries(TEditorSession& session) {
+        if (TStepResult stop = ShowLibraryPreview(session, Images::ArrowStyle(style), 1,
+                                                  ArrowPreviewIndex[style], true))
+            return stop;
+    return std::nullopt;
+}
+
+// Steps 10 to 12: the picture libraries. Returns a stop when start-up has to end here.
+TStepResult LoadLibraries(TEditorSession& session) {
     TStartupContext& context = session.Context;
     ToolSettings& settings = session.Settings;
     const std::string glbPath =
@@ -79,16 +101,11 @@
         context.NoteProblem(glbPath, tooLarge       ? std::string("larger than 64 MB")
                                      : !why.empty() ? why
                                                     : std::string("cannot be read"));
-        if (tooLarge)
-            XVclUtil::ShowErrMsgBox_Printf(Msg::CaptionError, Msg::GlbTooLarge, glbPath.c_str(),
-                                           static_cast<unsigned long long>(*glbSize));
-        else
-            XVclUtil::ShowErrMsgBox_Printf(Msg::CaptionError, "%s",
-                                           session.StartupNotFoundText(Msg::GlbNotFound).c_str());
         // Any failure leaves the library released and GlbDate as MissingDate.
         context.GlbDate = MissingDate;
         session.Library.Release();
-        return false;
+        return TStartupStop{tooLarge ? TStopCause::GlbTooLarge : TStopCause::GlbUnreadable, glbPath,
+                            glbSize.value_or(0)};
     }
     context.GlbDate = FileDateYYMMDD(glbPath);
     // UBFGLB is optional: when it is blank after trimming, the UBF file is skipped and UbfDate is
@@ -98,20 +115,19 @@
             XVclUtil::ResolveFileCase(context.StartDir + XVclUtil::PathDelim + settings.UBFGLB);
         if (!XVclUtil::FileExists(ubfPath)) {
             context.NoteProblem(ubfPath, XVclUtil::NotRegularFileReason(ubfPath));
-            XVclUtil::ShowErrMsgBox_Printf(Msg::CaptionError, "%s", Msg::UbfNotFound);
             // A missing UBF file clears its setting and dates it MissingDate before start-up
             // stops.
             settings.UBFGLB.clear();
             context.UbfDate = MissingDate;
-            return false;
+            return TStartupStop{TStopCause::UbfMissing, ubfPath};
         }
         context.UbfDate = FileDateYYMMDD(ubfPath);
     }
-    return true;
-}
-
-bool RunStartupSteps(TEditorSession& session, const std::string& programDir,
-                     const std::string& startDir) {
+    return std::nullopt;
+}
+
+TStepResult RunStartupSteps(TEditorSession& session, const std::string& programDir,
+                            const std::string& startDir) {
     // Folders are set first because settings, labels and lift-state paths build on them, and the
     // libraries need the settings' file names.
     session.Context.SetProgramDir(programDir);
@@ -124,35 +140,61 @@
     session.Document.DISPLAYTYPE = TDisplayType::Vertical;
     // Nothing after this runs without the libraries, so a failed load leaves the caption and third
     // status panel unset.
-    if (!LoadLibraries(session)) return false;
+    if (TStepResult stop = LoadLibraries(session)) return stop;
     XVclUtil::DeleteFileIfExists(session.Context.StartDir + XVclUtil::PathDelim +
                                  TPictureLibrary::TempFileName);
     // The caption shows both library dates in brackets, then the settings' APNOTE.
     session.Caption = std::string(DesignCaption) + "  [ " + session.Context.GlbDate + " / " +
                       session.Context.UbfDate + " ] " + session.Settings.APNOTE;
     session.Prompts.ClearMessageLines();
-    if (!ShowStartupPreviews(session)) return false;
+    if (TStepResult stop = ShowStartupPreviews(session)) return stop;
     // true stops at the first failure, so only that picture is reported.
     const std::vector<std::string> failed = ShowLiftStatePictures(session, true);
-    if (!failed.empty()) {
-        ReportPictureLoadError(failed.front());
-        return false;
-    }
+    if (!failed.empty()) return TStartupStop{TStopCause::PictureNotShown, failed.front()};
     session.StatusPanels[2] = session.Settings.GLB + " / " + session.Settings.UBFGLB;
-    return true;
+    return std::nullopt;
+}
+
+// Shows the error box that tells why start-up ended early. The switch has no default, so that
+// the compiler can warn about a cause without a message.
+void ReportStop(const TEditorSession& session, const TStartupStop& stop) {
+    switch (stop.Cause) {
+    case TStopCause::GlbTooLarge:
+        XVclUtil::ShowErrMsgBox_Printf(Msg::CaptionError, Msg::GlbTooLarge, stop.Subject.c_str(),
+                                       static_cast<unsigned long long>(stop.Size));
+        break;
+    case TStopCause::GlbUnreadable:
+        // Names the folder that was searched instead of the file.
+        XVclUtil::ShowErrMsgBox_Printf(Msg::CaptionError, "%s",
+                                       session.StartupNotFoundText(Msg::GlbNotFound).c_str());
+        break;
+    case TStopCause::UbfMissing:
+        XVclUtil::ShowErrMsgBox_Printf(Msg::CaptionError, "%s", Msg::UbfNotFound);
+        break;
+    case TStopCause::PictureNotShown:
+        ReportPictureLoadError(stop.Subject);
+        break;
+    case TStopCause::ErrorRaised:
+        XVclUtil::ShowErrMsgBox_Printf(Msg::CaptionError, "%s", stop.Subject.c_str());
+        break;
+    }
 }
 
 } // namespace
 
 bool RunStartup(TEditorSession& session, const std::string& programDir,
                 const std::string& startDir) {
+    TStepResult stop;
     try {
-        return RunStartupSteps(session, programDir, startDir);
+        stop = RunStartupSteps(session, programDir, startDir);
     } catch (const XVclUtil::EConvertError& e) {
-        XVclUtil::ShowErrMsgBox_Printf(Msg::CaptionError, "%s", e.what());
+        stop = TStartupStop{TStopCause::ErrorRaised, e.what()};
     } catch (const XVclUtil::EXGeneral& e) {
-        XVclUtil::ShowErrMsgBox_Printf(Msg::CaptionError, "%s", e.what());
-    }
+        stop = TStartupStop{TStopCause::ErrorRaised, e.what()};
+    }
+    if (!stop) return true;
+    // Reported last: while the box is open, the session already is as start-up leaves it.
+    ReportStop(session, *stop);
     return false;
 }
 
